The end overlay tests step far more full frames than their checks need. The test that taps the dimmed page lets 1.1 seconds of game time pass before every tap, even when the page is already ready for the next touch. The test of the overlay's two buttons builds a new colouring page for each button, although the replay button has just produced one. Please cut this waiting and page building without dropping or weakening a check. The palette check tries a single swatch today; with cheap taps it should go along the whole row.

The cost of these tests is mostly the number of frames they step. A step of the driver is a full frame with queue, tick, draw and pool drain, so `driver.stepSeconds(1.1)` is 66 of those frames. In the test that taps the dimmed page, this call stands at the top of a loop over five tags and once more before the swatch tap. That makes six waits and 396 frames in which the test only lets time pass.

The wait has a reason, and the comment beside it states it: the page has a one second window between touches, so a tap that slipped through the overlay soon after another one might be ignored. The test would then pass for the wrong reason. Whatever I do has to keep that guarantee, so I cannot simply delete the waits.

The wait is unconditional, however, while the need for it is not. A window closes only when the page accepts a touch, and the test exists to show that the page accepts none. As long as the overlay does its job, each 66 frame pause probably waits for a window that is already open.

`Draw` exposes the state I need. `objClick` and `colorClick` are public, both start as true, and the page has a helper that makes such a flag true again after one second. I infer from the names and that helper that these two flags are the touch windows. I therefore wait until both are true, using the driver's `stepUntil`, which tests its predicate before it steps. If both flags are true, it steps no frame at all.

I cap the wait at 66 frames, the same length as today. If a flag stays false for some reason of the page's own, for instance because the overlay's opening holds it, the loop behaves as it does now and only the saving is lost. For the same reason I do not assert that the flags are true, since that would be a new claim about the page that I have not established.

Another possibility is to write true into both flags before each tap, since the test already sets `pictureIndex` by hand. That would save the same frames, but it would override a state the page may hold on purpose and would test a page that cannot occur in play. Reading the flags is the more careful choice.

The long pauses also have a side effect worth keeping. If a button acted some time after its release, the old loop would notice at the next tag, because 66 frames had passed by then. With short gaps that might be missed, so I keep one full pause of 66 frames after the last button and then check again that the page is the same and that `pictureIndex` is still 7. That check did not exist after the last tag before.

One could worry that a late right arrow and a late left arrow cancel each other and leave the index at 7. A leaked press would most likely close a window, which brings the wait back before the next tap. The count of `playEffect` calls at the end of the test also remains, and it covers all of these taps together.

Take the back button and then the replay button with both flags true. Under the present lines the test steps 66 frames, taps, steps once, and then does the same again, so 132 frames go to waiting alone. Under the new lines the wait before each of the two taps is 0 frames. Over the whole section, the waiting falls from 396 frames to the single pause of 66.

Now take the opposite case, in which the overlay leaks and the right arrow receives its tap. If the index changes at once, the check for 7 fails straight after the tap, as it does today. If the page merely closes its window, the next call steps until the flag is true again, at most 66 frames, so the following tap still counts. The failure path therefore stays as strict as before.

Cheap taps also let me widen the palette check. Today it taps only the swatch with index 3, whose centre is 65 + 795 + 110 = 970. The same arithmetic gives centres 265 apart from 175 to 1765 on the 1920 wide screen, which is seven places including 970, and each of them now gets a tap. `colourIndex` is already 0, so a leak at the first swatch would not show there, and for that one the sound count has to speak. I also check after each swatch tap that the page is still on stage, because the next wait reads its flags.

The second cost is in the test of the overlay's own buttons. Each of its two cases calls `overlayOnPage()`, which opens a colouring page from scratch. The replay case runs first and ends with a fresh colouring page on stage, already checked to be a different object with `pictureIndex` 0. The next iteration then throws that page away and builds another like it.

I separate dropping the overlay from opening the page, open one page before the loop, and let `page` point to the fresh one once the replay case has checked it. The home case then runs on the page that replay made. This depends on the order of the cases, so a comment has to say so. The old page must not be read after the replacement, and assigning `page` after the comparison respects that. I keep the 40 frames into the bounce, because they choose the moment being tested. `overlayOnPage()` keeps its meaning for the other test.

What the tests should pin down is unchanged in substance: no button, swatch or stroke beneath the overlay has an effect, and both overlay buttons work while they are still dropping. I add no limit on the number of frames, since the count depends on page flags whose handling I infer rather than know. Whether the flags really stay true under the overlay still has to be checked by running the test, but a wrong guess costs only the time saved.

@@ -18,7 +18,9 @@
 // the saved store. The helpers search the live node tree, so a scene must be shown or a page
 // opened before they are used. Scene changes are looked up after a step. The overlay tests share
 // page, which overlayOnPage() renews; pointers into an old scene must not be read once a tap has
-// replaced it.
+// replaced it. Each step is a full frame with its draw, so the overlay tests wait for a state of
+// the page where they can, and not for a fixed time, and go on with a page that a tap has just
+// opened.
 class ChooserOverlayTest : public DrawTest {
 protected:
     // The chooser's two choices, found by their tags.
@@ -40,8 +42,24 @@
         return node->getParent()->convertToWorldSpace(node->getBoundingBox().getCenter());
     }
 
+    // 1.1 s of frames, a little longer than the page's one second window between touches.
+    static constexpr int kTouchWindowFrames = 66;
+
+    // Steps until the page would take a touch again, so that a tap which gets through the overlay
+    // really counts. With both windows open no frame is stepped. The limit keeps the wait finite
+    // if the page holds a window shut for longer. Reads page, which must still be on the stage.
+    void awaitTouchWindows() {
+        driver.stepUntil([this] { return page->objClick && page->colorClick; }, kTouchWindowFrames);
+    }
+
+    // The overlay on a newly opened colouring page.
     mengbanLayer* overlayOnPage() {
         if (!open(0)) return nullptr;
+        return dropOverlay();
+    }
+
+    // The overlay on the page that is already on the stage.
+    mengbanLayer* dropOverlay() {
         // No frame is stepped after this call, so the caller gets the overlay before its drop has
         // moved.
         page->mengban(0);
@@ -144,7 +162,9 @@
 }
 
 // The overlay is modal: the page's palette, back, replay and arrows below it
-// take no tap, and only its own replay is left on the screen.
+// take no tap, and only its own replay is left on the screen. A tap that the
+// overlay stops should start no touch window on the page, so the taps follow
+// each other closely and one full window at the end catches late effects.
 TEST_F(ChooserOverlayTest, TheOverlayDropsInWithItsButtonsAndTheDimmedPageTakesNoTap) {
     mengbanLayer* overlay = overlayOnPage();
     ASSERT_NE(overlay, nullptr);
@@ -184,21 +204,31 @@
     page->completedPictures = {6, 7};
     page->menuShowOrHide();
     audio->clear();
-    // Centre of the swatch with index 3: 65 + 795 + 110 = 970.
-    const eng::Vec2 swatch(65 + 265 * 3 + 110, 90);
     for (int tag :
          {Draw::kBackTag, Draw::kReplayTag, Draw::kRightTag, Draw::kLeftTag, Draw::kColourWordTag}) {
-        // Longer than the page's one second window between touches, so a tap that got through the
-        // overlay would really count.
-        driver.stepSeconds(1.1);
+        // Only a tap that got through the overlay could have closed a window. It is waited out, so
+        // that the next tap to get through would count as well.
+        awaitTouchWindows();
         driver.tap(centreOf(item(tag)));
         driver.step();
         ASSERT_EQ(layerOf<Draw>(), page) << "tag " << tag << " left the page";
         EXPECT_EQ(page->pictureIndex, 7) << "tag " << tag;
     }
-    driver.stepSeconds(1.1);
-    driver.tap(swatch);
-    EXPECT_EQ(page->colourIndex, 0) << "a swatch under the overlay picked its colour";
+    // A button that acts some time after its release has acted by the end of this wait.
+    driver.step(kTouchWindowFrames);
+    ASSERT_EQ(layerOf<Draw>(), page) << "a button under the overlay left the page late";
+    EXPECT_EQ(page->pictureIndex, 7) << "a button under the overlay changed the picture late";
+
+    // The centres of the swatch row, 265 apart across the screen; index 3 is at
+    // 65 + 795 + 110 = 970. The first swatch has the colour already chosen, so for that one only
+    // the sounds counted below can tell.
+    for (int x = 65 + 110; x < 1920; x += 265) {
+        awaitTouchWindows();
+        driver.tap(eng::Vec2(float(x), 90));
+        ASSERT_EQ(layerOf<Draw>(), page) << "the swatch at " << x << " left the page";
+        EXPECT_EQ(page->colourIndex, 0)
+            << "the swatch at " << x << " under the overlay picked its colour";
+    }
     driver.drag(eng::Vec2(1300, 700), eng::Vec2(1500, 800), 10);
     EXPECT_EQ(page->brushNode->getVertexCount(), 0u);
     EXPECT_EQ(audio->callsOf("playEffect").size(), 0u) << "a button under the overlay was pressed";
@@ -240,8 +270,11 @@
         int tag;
         bool toColouring;
     } cases[] = {{mengbanLayer::kReplayTag, true}, {mengbanLayer::kHomeTag, false}};
+    // One page is opened here. The replay case runs first and leaves a fresh page on the stage,
+    // which the home case then uses.
+    ASSERT_NE(open(0), nullptr);
     for (const Case& c : cases) {
-        mengbanLayer* overlay = overlayOnPage();
+        mengbanLayer* overlay = dropOverlay();
         ASSERT_NE(overlay, nullptr);
         // A fresh page starts at 0, so 7 marks the old one.
         page->pictureIndex = 7;
@@ -260,6 +293,8 @@
             // replaced it.
             EXPECT_NE(fresh, page);
             EXPECT_EQ(fresh->pictureIndex, 0);
+            // The next case drops its overlay on this page, which saves building another one.
+            page = fresh;
         } else {
             EXPECT_NE(layerOf<HomeLayer>(), nullptr);
         }
